When a finished booklet holds fiducial points added from the archive, a finding about one of their rows gives only the line, the field and what is wrong. It does not say that the row came from the archive rather than from the job. The user then has to open the booklet and count lines to find out which added point to reconsider. A finding on the row of an added point should end its message with that point's name and say that it was added from the archive. Findings on other rows, or on the booklet as a whole, should read as they do today.

In finish, a BookletCheck receives every piece that Trasforma_libretto writes, and its findings go unchanged into finishing.findings. The check sees only bytes, so it cannot tell a row surveyed in the job from a row that the user took from the archive. The session does know the difference, because added_ holds the name of every added point. That knowledge is never combined with the findings, and this is the gap to close.

The link between the two is the line number. A Finding carries the 1-based line, or 0 when it is about the whole booklet. The opening comment says that the added points follow the booklet's own rows, and each one is a single row ending in CR LF. If the booklet has N lines and added_ has k entries, the last k lines are therefore the added points, in the order of added_. A finding on line L with L greater than N - k belongs to the entry at index L - (N - k) - 1.

What is missing is N. The tempting source is bookletLines_, which finish already passes to BookletCheck, but there it only makes room ahead and limits nothing. It is probably an upper bound, since points left out of the booklet would still be counted in it. A bound that is too high would attach the wrong name or no name, which is worse than the present silence. I want the real number of lines, and the callback that feeds the check already sees every byte of the booklet, so I count there and avoid reading the file back.

The count has to agree with the check's own idea of a line, because the two numbers are compared. The program treats CR LF, a lone CR and a lone LF each as one line end, and a piece may be cut anywhere, even between a CR and its LF. The counter therefore remembers the last byte across pieces, and it counts every CR as well as every LF that does not follow a CR. Counting LF alone would be shorter, but it would drift from the check if a lone CR ever got into a row. The counter runs only when added_ is not empty, so a large booklet without archived points pays nothing for it.

Take a booklet of 12 lines whose last two are PF07/0012/A123 and PF08/0012/A123. Today a finding on line 12 keeps the rule's message exactly as the check wrote it. With the new behaviour the booklet's own lines are 12 - 2 = 10, the index is 12 - 10 - 1 = 1, and the message gains (punto "PF08/0012/A123" aggiunto dall'archivio) at its end. A finding on line 10 is not above 10, so its message stays as it is, and so does a finding on line 0.

The names in added_ are Windows-1252 while messages are UTF-8, so a plain concatenation could put invalid bytes in a message. inQuotes from core/check_findings.h does the conversion and adds the quotes, and I include that header directly. Extending the message, rather than adding a field to Finding, means that the windows and the batch program should show the name without any change, because findingText already prints the message.

The remaining edge cases are small. If the count came out lower than the number of added points, the subtraction would wrap around, so in that case the helper leaves the findings alone. It also skips any line beyond the count, which keeps the index inside added_. The counter is local to finish, so a second attempt after a failure starts again from zero. The severity, the id, the line and the order of the findings do not change, and the created message is still built from the same list.

A test should add two archived points, at least one of which triggers a finding, and check that the message carries the right name. It is worth repeating this after removing the first point, since the indexes shift then. Another case should leave a malformed point out of the booklet, because that is where a count based on bookletLines_ would probably go wrong. A finding on one of the job's own rows should be compared with its unextended text.

@@ -2,8 +2,9 @@
  * Runs one booklet conversion in stages on a single ConversionSetup. compareFiducialPoints fills
  * the grid and the rows to leave out. archiveAndWriteRows archives the marked points and writes
  * the temporary booklet. add and removeAdded change the archived points that follow the booklet's
- * own rows, and finish turns the temporary booklet into the booklet. Each stage reads the grid,
- * master coordinates and lengths that earlier stages left, so they must run in that order.
+ * own rows, and finish turns the temporary booklet into the booklet, naming the added points in
+ * the findings about their rows. Each stage reads the grid, master coordinates and lengths that
+ * earlier stages left, so they must run in that order.
  */
 #include "conversion/conversion_session.h"
 
@@ -12,6 +13,7 @@
 #include "booklet/logic/scrivi_libretto.h"
 #include "booklet/logic/temporary_booklet.h"
 #include "booklet/logic/vrs_mark.h"
+#include "core/check_findings.h"
 #include "core/files.h"
 #include "core/text.h"
 #include "fiducial/logic/added_points.h"
@@ -21,6 +23,44 @@
 #include <cassert>
 
 namespace ferolan {
+
+namespace {
+
+// Counts the lines of a text handed over in pieces cut anywhere, ended as splitLines ends them:
+// by CR LF, a lone CR or a lone LF.
+class LineCounter {
+public:
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (c == '\r' || (c == '\n' && previous_ != '\r'))
+                ++count_;
+            previous_ = c;
+        }
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+    char previous_ = '\0';
+};
+
+// Ends the message of each finding about an added point's row with the point's name. The added
+// points are the booklet's last lines, one each, in the order of `added`.
+void nameAddedPoints(std::vector<Finding> &findings, const std::vector<AddedPoint> &added,
+                     std::size_t lineCount) {
+    if (lineCount < added.size())
+        return;
+    const std::size_t ownLines = lineCount - added.size();
+    for (Finding &finding : findings) {
+        // Line 0, the whole booklet, is passed over here too.
+        if (finding.line <= ownLines || finding.line > lineCount)
+            continue;
+        const AddedPoint &point = added[finding.line - ownLines - 1];
+        finding.message += " (punto " + inQuotes(point.name) + " aggiunto dall'archivio)";
+    }
+}
+
+} // namespace
 
 ConversionSession::ConversionSession(ConversionSetup setup) : setup_(std::move(setup)) {}
 
@@ -163,14 +203,21 @@
     // bookletLines_.
     BookletCheck check(setup_.table, today, bookletLines_);
     Finishing finishing;
-    finishing.result = Trasforma_libretto(setup_.File_libretto,
-                                          [&check](std::string_view piece) { check.add(piece); });
+    // bookletLines_ may be more than the lines written, so the real ones are counted; only added
+    // points need them.
+    LineCounter lines;
+    finishing.result = Trasforma_libretto(setup_.File_libretto, [&](std::string_view piece) {
+        check.add(piece);
+        if (!added_.empty())
+            lines.add(piece);
+    });
     // Without a booklet, finished_ stays false, so abandon or another finish still works on the
     // temporary booklet.
     if (!finishing.result.created())
         return finishing;
     finished_ = true;
     finishing.findings = check.findings();
+    nameAddedPoints(finishing.findings, added_, lines.count());
     finishing.createdMessage = bookletCreatedMessage(setup_.File_libretto, finishing.findings);
     return finishing;
 }
